The attract overlay tests claim more than they check. In the start test, region 1 begins with VIEW 3 already in the task record from region 0, and the 128-field wait only follows the last region's start. The view cycling has no case for view 23, the highest one pressed, and the one case past it uses view 24, whose button bit falls outside the word anyway. The indicators are checked for a single view kind at a single field. Make these checks able to fail when the overlay misbehaves, keeping what they cover today.

The problem is in what these tests can detect, not in the overlay itself. Several of their checks would still pass if the routine under test did the wrong thing, either because earlier state already supplies the expected answer or because the chosen input cannot tell right from wrong.

The start test runs k_fn_demo_overlay_init for region 0 and then for region 1 on the same task record. After the first pass the byte at k_overlay_view is 2, and the second pass expects 2 again. An init that skipped the store for region 1 would therefore go unnoticed. Planting 9 there before each init fixes this, because 9 is neither the expected value nor what the previous pass leaves behind. Under the present lines region 1 goes from 2 to 2; under the new ones it goes from 9 to 2.

The wait has a similar weakness. It runs once after the loop, so only the record left by region 1's init is ever waited on. I move the 127 waits, the one that ends them and their three checks inside the loop. That also makes the second pass stricter: its record starts with the routine word at k_fn_demo_views_frame, left by the first pass, so the check after 127 fields shows that the word has really been put back to k_fn_demo_view_wait. I do not plant a stale k_task_counter before the init, although it would be tempting. Whether the init writes the counter itself or relies on a cleared record does not follow from these checks, and the test should not settle that by guessing. The counter is checked to be 0 at the end of each wait, so the second pass starts as cleanly as the first.

In the view cases the pressed word for view n is 0x100 shifted left by n, as the rows for views 1 and 3 show with 0x200 and 0x800. For view 24 that gives bit 32, which a 32-bit word cannot hold. The "past 23" row would thus see no press at view 24 even if the limit were missing. On the other side, no row presses view 23, so a limit one too low would pass as well.

I add two rows with the same shape as "past 23". The list {24, 23} expects 0x80000000 at fields 128 and 384, which pins down that 23 is still pressed. The list {32, 3} expects only 0x800 at the same fields. A shift by 32 is undefined in C++ for a 32-bit value, and on common hosts it comes out as a shift by 0, so a missing limit would probably show up as a stray 0x100. The existing row stays, since it still checks that view 3 is pressed again after view 24.

The indicator test plants view kind 1 and frame counter 6, and expects tileset 11 in the second indicator. That is right, but a routine that always animated the second row would pass, and so would one that never returned to the first tileset. I run all four kinds over frame counters 0 to 16. The expected list is the four first tilesets 0, 10, 20 and 30, with the current kind's entry advanced by field / 4 % 4.

For kind 1 at counter 6 the new expectation is still 0, 11, 20, 30, so the present check survives inside the loop. For kind 3 at counter 15 it is 0, 10, 20, 33, and at counter 16 the last entry is back to 30. Counters 3 and 4, for example, lie on either side of a step, so an animation that is off by one field is caught. The wrap at 16 follows from the rows, which hold four tilesets each.

The command list has to be emptied before each run, because screen_ops reads everything queued since the last reset. The kind and the counter are planted afresh every time as well, so no combination depends on the one before it. The new loops add the region, or the kind and field, to their failure messages, since a bare mismatch would not say which pass produced it.

@@ -47,19 +47,23 @@
   for (uint8_t region : {0, 1}) {
     kt_test::command_list_reset();
     plant8(k_region, region);
+    // Not the start's view, nor what the region before left.
+    plant8(k_task + k_overlay_view, 9);
     plant32(k_main_pressed, 0x10);
     run(k_fn_demo_overlay_init);
     const std::vector<kt_test::screen_op> expect = {
         region == 0 ? drawn(7, k_tilemaps + 128 * 5 + 2 * 3) : drawn(8, k_tilemaps + 128 * 2 + 2)};
     EXPECT_EQ(screen_ops(), expect);
     EXPECT_EQ(peek32(k_main_pressed), 0x410u);
-    EXPECT_EQ(kt_r8(k_task + k_overlay_view), 2u);
+    EXPECT_EQ(kt_r8(k_task + k_overlay_view), 2u) << "region " << int(region);
+    for (uint32_t f = 1; f < 128; f++) run(k_fn_demo_view_wait);
+    EXPECT_EQ(peek32(k_task + k_task_routine_word), k_fn_demo_view_wait)
+        << "region " << int(region);
+    run(k_fn_demo_view_wait);
+    EXPECT_EQ(peek32(k_task + k_task_routine_word), k_fn_demo_views_frame)
+        << "region " << int(region);
+    EXPECT_EQ(kt_r16(k_task + k_task_counter), 0u) << "region " << int(region);
   }
-  for (uint32_t f = 1; f < 128; f++) run(k_fn_demo_view_wait);
-  EXPECT_EQ(peek32(k_task + k_task_routine_word), k_fn_demo_view_wait);
-  run(k_fn_demo_view_wait);
-  EXPECT_EQ(peek32(k_task + k_task_routine_word), k_fn_demo_views_frame);
-  EXPECT_EQ(kt_r16(k_task + k_task_counter), 0u);
 }
 
 // The views pressed over the fields of the cycling, as (field, pressed
@@ -77,6 +81,9 @@
       {"first is the start's", 3, {2, 0, 0}, {{128, 0x100}, {384, 0x400}}},
       {"first pressed at once", 1, {1}, {{1, 0x200}}},
       {"past 23", 2, {24, 3}, {{128, 0x800}, {384, 0x800}}},
+      {"23 itself", 2, {24, 23}, {{128, 0x80000000}, {384, 0x80000000}}},
+      // View 24's bit lies outside the word; 32 may come round to bit 0x100.
+      {"far past 23", 2, {32, 3}, {{128, 0x800}, {384, 0x800}}},
       {"count 0", 0, {5, 6, 7, 0}, {{1, 0x2000}, {128, 0x4000}, {256, 0x8000}, {384, 0x100}}},
   };
   for (const Case& c : cases) {
@@ -102,14 +109,20 @@
     plant32(k_view_indicators + 8 * b, (10 * b) << 16 | (10 * b + 1));
     plant32(k_view_indicators + 8 * b + 4, (10 * b + 2) << 16 | (10 * b + 3));
   }
-  plant8(k_view_kind, 1);
-  plant32(k_frame_counter, 6);
-  kt_test::command_list_reset();
-  run(k_fn_demo_views_frame);
   const uint32_t cell = k_view_indicator_cell;
-  EXPECT_EQ(screen_ops(), (std::vector<kt_test::screen_op>{drawn(0, cell), drawn(11, cell + 10),
-                                                           drawn(20, cell + 20),
-                                                           drawn(30, cell + 30)}));
+  // Every kind over its four frames and back to the first.
+  for (uint32_t kind = 0; kind < 4; kind++) {
+    for (uint32_t field = 0; field <= 16; field++) {
+      plant8(k_view_kind, uint8_t(kind));
+      plant32(k_frame_counter, field);
+      kt_test::command_list_reset();
+      run(k_fn_demo_views_frame);
+      std::vector<kt_test::screen_op> expect = {drawn(0, cell), drawn(10, cell + 10),
+                                                drawn(20, cell + 20), drawn(30, cell + 30)};
+      expect[kind].a += field / 4 % 4;
+      EXPECT_EQ(screen_ops(), expect) << "view kind " << kind << ", field " << field;
+    }
+  }
 }
 
 }  // namespace
